The rules for reading and changing the descriptor table are written out again in each function that needs them. Three lookups by name each restate that the newest descriptor wins, two functions carry the same unlink-and-free loop, and the listing code walks all the buckets twice by hand. A change to how the table is stored has to be repeated correctly in seven loops, and a slip in one would make lookups disagree. Please give each of these rules a single home in this file. Results, listing order, return values and locking must stay exactly as they are.

The table is an array of buckets, each a singly linked chain of nodes, and seven separate loops know that layout. collect has two of them, one to count and one to copy. find_lasting_descriptor, QEngFindAndReadFuncDesc and QEngLoadInitPointByName each hash the name and walk one chain. forget_library_descriptors and QEngUnregisterFuncDesc each walk every chain with a pointer to the link, so that they can cut nodes out.

None of these loops is wrong today. The weakness is that they have to agree and nothing makes them do so. The public header promises that the newest registration of a name comes first, and each of the three lookups keeps that promise by stopping at its first match. That stop takes a different form each time: a conditional return, a return of the copy's result, and a found pointer with a break. A reader has to compare the three to see that they apply one rule.

The removal loops are closer still. They differ only in the condition, node->library == library against node->handle == handle, and in whether they count. The delicate part, which is reading node->next before the node is freed and advancing the link only when the node stays, is written twice. That is the code I least want to have in two copies, because a mistake there damages the chain instead of giving a wrong answer.

So I write three small functions next to bucket_of, one per kind of walk. each_node shows every node to a callable until the callable returns false. newest_named returns the first node in a bucket whose descriptor has the given name. remove_nodes unlinks and frees whatever a filter accepts and returns the number removed. The seven loops become calls to these, and each caller keeps only the decision that belongs to it.

I considered going further and giving each registration its own record that owns its nodes, so that unregistering would not have to visit every bucket. That changes how many allocations a registration makes and at which point it can fail, and the public header documents that running out of memory registers nothing. Unregistration probably happens rarely enough that the full walk costs little. I prefer to leave the storage alone here. Such a change also becomes easier once the walks live in one place.

A standard container in place of the chains is the other obvious candidate. It would bring exceptions into insertion, whereas the removal code shows that nodes live in engine memory and go back through qeng_internal_free. It would also put the listing order at risk, because callers of QEngFindAllFuncDesc receive copies bucket by bucket. Keeping the chains preserves that order without any argument about it.

Locking stays with the callers. The three functions do not take the lock themselves, because a node returned by newest_named is only safe to read while the descriptors lock is held. QEngLoadInitPointByName depends on this: it reads initFunc and copies initSymbol inside the same locked block as the lookup, and binds only afterwards. If newest_named locked and released internally, another thread could free the node before the caller reads it. The comment above the helpers states this requirement.

find_lasting_descriptor has the one subtle case among the lookups. Suppose a bucket holds a newer "blur" with lasting false and behind it an older "blur" with lasting true and an init function. The present loop stops at the newer node and returns null, so the older one is never considered. With newest_named("blur") I get the newer node, see that it is not lasting, and return null as well. The test for lasting must therefore stay outside the search. Passing it in as a search condition would find the older node and change the answer.

That matters to the flow graph code, which asks find_lasting_descriptor whether it may read a descriptor in place. Returning a built-in that a later registration has overridden would make the graph run a different operation from the one that QEngFindAndReadFuncDesc reports for the same name. With all three lookups going through newest_named, they choose the same node for a given table by construction.

For removal, take a bucket whose nodes carry the handles 7, 7 and 4 in chain order. QEngUnregisterFuncDesc(7) today cuts the first node, leaves the link where it is, cuts the second one, steps past the node with handle 4 and returns 1. remove_nodes does the same steps and returns 2, which QEngUnregisterFuncDesc ignores before returning its 1. A second call with 7 matches nothing and still returns 1, as the header documents for a handle that was already removed.

forget_library_descriptors does use the count, and the library code compares it with 0. Its null check stays in front of the call. Without that check a null library would match every node registered outside a register entry, because such nodes have a null library field. The filter compares the pointer exactly as the present condition does, so the number returned is unchanged.

collect needs a walk that can end early, and that is why each_node takes a callable returning bool. Say three descriptors are accepted and the copy of the second fails. Today slot 0 holds a copy, slot 1 is null, the partial list goes to QEngFreeSmartArray and the result is 0. In the new form the callable returns false for the second node, each_node returns false, and the same partial list is freed with the same result. The index has already moved to 2 by then, but nothing reads it again, and the null in slot 1 still ends the list.

The counting pass and the copying pass run under one hold of the lock, so the filter gives the same answers both times and the n + 1 slots always leave room for the closing null. The visiting order is also unchanged: buckets in array order and each chain from its head. On success *list is set only after every copy exists, and on failure it keeps the null stored at the start.

Tests should pin the behaviour that the shared functions now carry for everyone. I would register two descriptors under one name and check that all three lookups follow the newer one, then unregister it and check that they fall back to the older. A second case should remove the head, a middle node and the tail of one chain and confirm the survivors through QEngFindAllFuncDesc. A third should make a copy fail partway through a listing and expect 0 with a null list. All of these hold for the present code too, so they can be written first.

@@ -36,6 +36,46 @@
     return static_cast<std::size_t>(QEngHashBytes(name, std::strlen(name))) % bucket_count;
 }
 
+// The walks of the table. Each is called with 'INFO' held, and a node handed out may be
+// read only until that lock is released.
+
+// Shows every node to visit, bucket by bucket and from the head of each, until visit
+// returns false. True when no visit did.
+template <class Visit>
+bool each_node(Visit visit) {
+    for (const Node* head : buckets)
+        for (const Node* node = head; node != nullptr; node = node->next)
+            if (!visit(*node)) return false;
+    return true;
+}
+
+// The newest node named name, or null. Nodes are linked in at the head of their bucket,
+// so the first match is the newest.
+const Node* newest_named(const char* name) {
+    for (const Node* node = buckets[bucket_of(name)]; node != nullptr; node = node->next)
+        if (std::strcmp(node->desc->name, name) == 0) return node;
+    return nullptr;
+}
+
+// Unlinks and frees the nodes the filter accepts; their descriptors are not touched. The
+// number removed.
+template <class Filter>
+int remove_nodes(Filter accept) {
+    int removed = 0;
+    for (Node*& head : buckets)
+        for (Node** link = &head; *link != nullptr;) {
+            Node* node = *link;
+            if (accept(*node)) {
+                *link = node->next;
+                qeng_internal_free(node);
+                ++removed;
+            } else {
+                link = &node->next;
+            }
+        }
+    return removed;
+}
+
 // Copies of the descriptors the filter accepts, as a new null-ended list.
 template <class Filter>
 int collect(QEngFuncDesc*** list, Filter accept) {
@@ -43,22 +83,24 @@
     *list = nullptr;
     EngineLock hold(lock_keys::descriptors);
     std::size_t n = 0;
-    for (Node* b : buckets)
-        for (Node* node = b; node != nullptr; node = node->next) n += accept(*node);
+    each_node([&](const Node& node) {
+        n += accept(node);
+        return true;
+    });
     engine_ptr<QEngFuncDesc*> out(
         static_cast<QEngFuncDesc**>(qeng_internal_calloc(n + 1, sizeof(QEngFuncDesc*))));
     if (!out) return 0;
     std::size_t i = 0;
-    for (Node* b : buckets)
-        for (Node* node = b; node != nullptr; node = node->next) {
-            if (!accept(*node)) continue;
-            out.get()[i] = QEngCopyFuncDesc(node->desc);
-            if (out.get()[i] == nullptr) {
-                QEngFreeSmartArray(reinterpret_cast<QEngSmartArray>(out.release()));
-                return 0;
-            }
-            ++i;
-        }
+    const bool copied = each_node([&](const Node& node) {
+        if (!accept(node)) return true;
+        out.get()[i] = QEngCopyFuncDesc(node.desc);
+        return out.get()[i++] != nullptr;
+    });
+    if (!copied) {
+        // The slot of the failed copy is null and ends the list of those made.
+        QEngFreeSmartArray(reinterpret_cast<QEngSmartArray>(out.release()));
+        return 0;
+    }
     *list = out.release();
     return 1;
 }
@@ -108,28 +150,16 @@
 const QEngFuncDesc* find_lasting_descriptor(const char* name) {
     if (name == nullptr) return nullptr;
     EngineLock hold(lock_keys::descriptors);
-    for (const Node* node = buckets[bucket_of(name)]; node != nullptr; node = node->next)
-        if (std::strcmp(node->desc->name, name) == 0)
-            return node->lasting && node->desc->initFunc != nullptr ? node->desc : nullptr;
-    return nullptr;
+    // Only the newest counts: an older lasting one behind it is overridden.
+    const Node* node = newest_named(name);
+    if (node == nullptr || !node->lasting || node->desc->initFunc == nullptr) return nullptr;
+    return node->desc;
 }
 
 int forget_library_descriptors(const QEngLibrary* library) {
     if (library == nullptr) return 0;
     EngineLock hold(lock_keys::descriptors);
-    int removed = 0;
-    for (Node*& head : buckets)
-        for (Node** link = &head; *link != nullptr;) {
-            Node* node = *link;
-            if (node->library == library) {
-                *link = node->next;
-                qeng_internal_free(node);
-                ++removed;
-            } else {
-                link = &node->next;
-            }
-        }
-    return removed;
+    return remove_nodes([library](const Node& n) { return n.library == library; });
 }
 
 QEngFunc engine_symbol(const char* symbol) {
@@ -172,16 +202,7 @@
 IMGFORGE_API int QEngUnregisterFuncDesc(QEngFuncDescHandle handle) {
     if (handle == 0) return 0;
     EngineLock hold(lock_keys::descriptors);
-    for (Node*& head : buckets)
-        for (Node** link = &head; *link != nullptr;) {
-            Node* node = *link;
-            if (node->handle == handle) {
-                *link = node->next;
-                qeng_internal_free(node);
-            } else {
-                link = &node->next;
-            }
-        }
+    remove_nodes([handle](const Node& n) { return n.handle == handle; });
     return 1;
 }
 
@@ -194,9 +215,8 @@
     clear_owned(desc);
     set_methods(desc);
     EngineLock hold(lock_keys::descriptors);
-    for (const Node* node = buckets[bucket_of(name)]; node != nullptr; node = node->next)
-        if (std::strcmp(node->desc->name, name) == 0) return copy_descriptor(*node->desc, *desc) ? 1 : 0;
-    return 0;
+    const Node* node = newest_named(name);
+    return node != nullptr && copy_descriptor(*node->desc, *desc) ? 1 : 0;
 }
 
 IMGFORGE_API int QEngLoadInitPointByName(const char* name, QEngInitPoint* init) {
@@ -209,12 +229,7 @@
     engine_ptr<char> symbol;
     {
         EngineLock hold(lock_keys::descriptors);
-        const Node* found = nullptr;
-        for (const Node* node = buckets[bucket_of(name)]; node != nullptr; node = node->next)
-            if (std::strcmp(node->desc->name, name) == 0) {
-                found = node;
-                break;
-            }
+        const Node* found = newest_named(name);
         if (found == nullptr) return 0;
         if (found->desc->initFunc != nullptr) {
             *init = found->desc->initFunc;
